The simulator reads the faults of its controllers once, at the start. Anyone who wants a controller to start dropping replies halfway through a session has to stop and restart it, which loses its memory, logins and ports. There is also no way to ask a running simulator what it has received. While it is serving, SIGUSR1 should take over the faults from the configuration file as it now stands, and SIGUSR2 should report the number of requests per service, TCP and serial included. A bad configuration file must leave the running faults alone, and standard output must keep its present content.

The main thread blocks SIGINT and SIGTERM, starts everything, prints the listing and then sits in a single sigwait call. When that call returns, the servers are cleared and the simulator stops. So from the moment the listing is out, the process accepts one instruction, which is to end. The configuration has been read before that point, and nothing reads it again.

That is awkward for a tool whose purpose is to exercise a client against misbehaving controllers. The faults are designed to change while a controller serves: Controller has SetFaults, documented as usable at any time, and tests inside the process rely on that kind of access. Someone who runs the simulator from a shell has no equivalent. Restarting is a poor substitute, because the controllers' memory and logins start afresh, and a controller configured with port 0 probably comes back on another port.

The main thread already waits for signals, so signals are the natural way in. SIGUSR1 and SIGUSR2 are meant for such uses, and today neither is in the blocked set, so either one ends the process by its default action. Giving them a meaning therefore takes nothing useful away. I leave SIGHUP alone, although daemons often reload on it, because here it ends a simulator whose terminal has closed, and that is worth keeping.

The alternative I consider is reading commands from standard input. That needs a small command language, a thread or a poll loop beside sigwait, and a rule for what happens at end of input when the simulator runs in the background. Signals need none of that, and the fault description already has a format in the configuration file. The user edits the file that is already there and sends one signal.

The work can be done safely on the main thread. sigwait returns in ordinary code and not in a signal handler, so reading a file, allocating strings and calling fprintf are all permitted. The two new signals must join the blocked set before any thread starts, for the same reason as the stop signals: a server thread with SIGUSR1 unblocked would let it terminate the process. A signal that arrives after the mask is set but before the wait stays pending and is served once the listing is printed.

For the reload I match controllers by position and require the same number and the same names in the same order. Looking them up by name alone would be ambiguous if two controllers shared a name, which is possible at least in principle because the name has a default. If the list differs, the file describes another set of controllers than the one running, and guessing which faults belong to whom would be worse than refusing. Every check runs before the first SetFaults call, so a refused file changes no controller.

Only the faults are taken over. Ports, memory layout, programs and card folders are settled when a controller is created, so a changed port in the file has no effect until a restart, and the help text says that SIGUSR1 reads the faults again and nothing more. One consequence deserves attention: faults with a limited number of times, such as a refused open, are set anew from the file, so an exhausted refusal is probably armed again by SIGUSR1 even if the file has not changed. That is what I would want when repeating an experiment.

Failure during a reload must not have the consequences it has at the start. There, a bad configuration returns status 65. Once clients are connected, a half-saved file should cost the user a message and no more. So the loop reports the error, says that the faults are unchanged, and goes on waiting.

For the counts, Simulator::RequestCounts gives totals per service however many requests there were, which is better than walking Requests, since that keeps only the latest 200,000. However, the TCP and serial servers are built here from a bare Controller with no sink, so what they take probably never reaches the simulator's counts. A report that omitted those carriers would mislead exactly the people who start with --tcp or --serial. Both constructors accept a RecordSink, so I pass one that counts by service and add the two maps when reporting. It still has to be checked that the simulator does not count those requests by itself, because they would then appear twice.

The sink runs on the servers' threads, as every accepted TCP connection has its own, while the main thread reads the counts. A small class holding a map and a mutex covers that, and the report works on a copy. The object must outlive the servers that call into it, so I declare it before the two server vectors. Locals are destroyed in reverse order, so this also holds when a server fails to start and main returns early.

Both answers go to standard error. Standard output carries the listing, and a script that uses --print-ports may read the ports and then close its end of the pipe. Writing a report there later would raise SIGPIPE and end the simulator. Standard error is also unbuffered, so no flush is needed, and standard output keeps the content it has today.

Take one controller with dropEveryNth at 0, and suppose I change the file to 2 while the simulator runs. Under the present lines nothing notices the file, and sending SIGUSR1 kills the process before the servers are cleared. Under the new lines sigwait returns SIGUSR1, the file is read, the one name matches, and the controller receives the new faults, so it drops every second reply from then on. If the file lists two controllers instead, the message says that it lists 2 while 1 is running, and dropEveryNth stays at 0.

For the counts, suppose five requests for service 2 arrive over UDP, three more for service 2 over TCP, and one UDP datagram cannot be decoded. SIGUSR2 then reports 9 requests so far, 1 not decoded and 8 for service 2. The undecoded ones come first because their key is -1 and the map is ordered. With no requests at all, the report is the single line with 0. The counts are not cleared, so a second SIGUSR2 gives totals since the start again.

A test should start the program with one controller, wait for the listing, change a fault in the file, send SIGUSR1 and check the changed behaviour on the same port. It should then put invalid JSON in the file, signal again, and check that the process lives and the fault remains. A further case should send requests over UDP and TCP and compare the SIGUSR2 report. Finally, SIGTERM after both signals must still give status 0, since the loop ends on either stop signal. If sigwait itself fails, the loop ends too, so the program goes on to shut down as it does today instead of spinning.

@@ -2,14 +2,19 @@
 //   plcsim CONFIG.json [--log FILE] [--print-ports] [--tcp] [--serial]
 // Prints one line per controller once it listens, then serves until SIGINT or SIGTERM. With --tcp
 // each controller also answers on a TCP port, with --serial on a pseudo-terminal of its own.
+// While it serves, SIGUSR1 takes over the faults from CONFIG.json as it stands then, and SIGUSR2
+// reports how many requests arrived; both answer on standard error.
 #include <arpa/inet.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,10 @@
       "  --print-ports   print only the bound port of each controller, one per line\n"
       "  --tcp           also answer over TCP; prints NAME tcp ADDRESS:PORT\n"
       "  --serial        also answer on a pseudo-terminal; prints NAME serial DEVICE\n"
+      "signals while serving (answered on standard error):\n"
+      "  SIGUSR1  read the faults of every controller again from CONFIG.json; the file must\n"
+      "           still list the same controllers, otherwise the faults stay as they are\n"
+      "  SIGUSR2  print the number of requests so far, in total and per service\n"
       "exit status:\n"
       "  0    stopped by SIGINT or SIGTERM after serving\n"
       "  1    a controller could not start (its port taken, no pseudo-terminal)\n"
@@ -51,6 +60,65 @@
 int Failed(int status, const std::string& error) {
   std::fprintf(stderr, "plcsim: %s\n", error.c_str());
   return status;
+}
+
+// Requests per service that arrived over TCP or a serial line, which the simulator's own counts
+// leave out. The servers add from their threads while the main thread reads.
+class LineRequestCounts {
+ public:
+  void Add(const plcsim::RequestRecord& record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[record.service];
+  }
+
+  std::map<int, uint64_t> Counts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, uint64_t> counts_;
+};
+
+// Reads the configuration again and gives every running controller the faults it now describes.
+// Everything is checked first, so on false no controller has changed. Other settings in the file
+// are ignored: they take effect only at the next start.
+bool ReloadFaults(plcsim::Simulator& sim, const std::string& configPath, std::string& error) {
+  plcsim::SimulatorConfig fresh;
+  if (!plcsim::ReadConfigFile(configPath, fresh, error)) return false;
+  const size_t count = sim.ControllerCount();
+  if (fresh.controllers.size() != count) {
+    error = configPath + ": controllers listed: " + std::to_string(fresh.controllers.size()) +
+            ", running: " + std::to_string(count);
+    return false;
+  }
+  // Compared by position, so that two controllers of the same name are still told apart.
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& running = sim.controller(i).config().name;
+    if (fresh.controllers[i].name != running) {
+      error = configPath + ": controller " + std::to_string(i + 1) + " is " + fresh.controllers[i].name +
+              ", but " + running + " is running";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) sim.controller(i).SetFaults(fresh.controllers[i].faults);
+  return true;
+}
+
+// Prints to standard error, because a script may have closed its end of standard output after
+// reading the listing.
+void PrintRequestCounts(const plcsim::Simulator& sim, const LineRequestCounts& lineCounts) {
+  std::map<int, uint64_t> counts = lineCounts.Counts();
+  for (const auto& [service, n] : sim.RequestCounts()) counts[service] += n;
+  uint64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  std::fprintf(stderr, "plcsim: %llu requests so far\n", static_cast<unsigned long long>(total));
+  for (const auto& [service, n] : counts) {
+    // -1 stands for a request that could not be decoded.
+    const std::string label = service < 0 ? "not decoded" : "service " + std::to_string(service);
+    std::fprintf(stderr, "plcsim:   %s: %llu\n", label.c_str(), static_cast<unsigned long long>(n));
+  }
 }
 
 }  // namespace
@@ -95,14 +163,16 @@
   if (::access(configPath.c_str(), R_OK) != 0)
     return Failed(kExitNoInput, "cannot read " + configPath + ": " + std::strerror(errno));
 
-  // Block the stop signals before any thread starts, so that only sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // The mask is set on the main thread, and threads started later take it over, so SIGINT and
-  // SIGTERM stay pending for sigwait instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the awaited signals before any thread starts, so that only sigwait below receives them.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  sigaddset(&awaitedSignals, SIGUSR2);
+  // The mask is set on the main thread, and threads started later take it over, so these signals
+  // stay pending for sigwait instead of ending the process.
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   std::string error;
   plcsim::SimulatorConfig config;
@@ -128,12 +198,17 @@
       std::printf("%s %s:%u\n", c.name.c_str(), c.bindAddress.c_str(), static_cast<unsigned>(sim->Port(i)));
     }
   }
+  // Declared before the servers, whose threads call the sink until they are destroyed.
+  LineRequestCounts lineCounts;
+  const plcsim::RecordSink countRequest = [&lineCounts](const plcsim::RequestRecord& record) {
+    lineCounts.Add(record);
+  };
   std::vector<std::unique_ptr<plcsim::TcpServer>> tcpServers;
   std::vector<std::unique_ptr<plcsim::SerialServer>> serialServers;
   for (size_t i = 0; i < sim->ControllerCount(); ++i) {
     const plcsim::ControllerConfig& c = sim->controller(i).config();
     if (tcp) {
-      auto server = std::make_unique<plcsim::TcpServer>(sim->controller(i));
+      auto server = std::make_unique<plcsim::TcpServer>(sim->controller(i), countRequest);
       // TCP first tries the same port number as the controller's UDP socket, e.g. 40123 for both;
       // if that fails it lets the system choose, and only the second failure's error is reported.
       if (!server->Start(c.bindAddress, sim->Port(i), error) && !server->Start(c.bindAddress, 0, error))
@@ -144,7 +219,7 @@
       tcpServers.push_back(std::move(server));
     }
     if (serial) {
-      auto server = std::make_unique<plcsim::SerialServer>(sim->controller(i));
+      auto server = std::make_unique<plcsim::SerialServer>(sim->controller(i), countRequest);
       if (!server->Start(error)) return Failed(kExitOperationFailed, error);
       std::printf("%s serial %s\n", c.name.c_str(), server->DevicePath().c_str());
       serialServers.push_back(std::move(server));
@@ -155,8 +230,21 @@
   std::fflush(stdout);
 
   int received = 0;
-  // Blocks until SIGINT or SIGTERM; which of the two arrived does not matter.
-  sigwait(&stopSignals, &received);
+  // Answers SIGUSR1 and SIGUSR2 and waits on; SIGINT or SIGTERM ends the loop, and which of the
+  // two arrived does not matter. A reload that fails is only reported: clients may be connected.
+  while (sigwait(&awaitedSignals, &received) == 0) {
+    if (received == SIGUSR1) {
+      if (ReloadFaults(*sim, configPath, error)) {
+        std::fprintf(stderr, "plcsim: faults read again from %s\n", configPath.c_str());
+      } else {
+        std::fprintf(stderr, "plcsim: faults unchanged: %s\n", error.c_str());
+      }
+    } else if (received == SIGUSR2) {
+      PrintRequestCounts(*sim, lineCounts);
+    } else {
+      break;
+    }
+  }
   // The TCP and serial servers are destroyed before the simulator stops, since each was built on
   // one of its controllers.
   tcpServers.clear();
